The pre-empt level test for a long major asks the question only from South's seat, with North-South's vulnerability always standing for "ours". A rule that read the vulnerability from the wrong side for East or West, or treated the two majors differently, would go unnoticed.

Each pre-empt hand should be tried at all four seats, with the vulnerability told from the side of the seat holding it. The table should also cover six spades, seven hearts, seven diamonds, a strong hand with only a five-card major, six hearts at favourable vulnerability, and the six-loser spade hand when only our side is vulnerable.

The pre-empt test deals every hand to South, makes South the acting seat and writes `c.weVulnerable` straight into `nsVulnerable` and `c.theyVulnerable` into `ewVulnerable`. For South that is right, because South's side is North-South. It also means that "we" and "North-South" are the same thing in every case, so the test cannot tell a rule that asks about the acting side from one that always reads North-South's flag.

That distinction matters because the header describes `preemptLevelForLongSuit` relative to "we" and "opponents", not to a compass direction. The valuation header offers `ourSideVulnerable` and `theirSideVulnerable`, which are worked out from the bidder, and the routine probably uses these or an equivalent. If so, the wider checks pass as the program stands. What is missing today is a check that would fail if that stopped being true.

The seven-spade hand `AKQ8765.A2.32.32` with our side alone vulnerable shows the gap. At present South holds it, `nsVulnerable` is 1, `ewVulnerable` is 0 and the expected level is '3'. With the same hand at East, "we alone vulnerable" has to become `nsVulnerable` 0 and `ewVulnerable` 1, and the level must still be '3'. A rule that mistook `nsVulnerable` for ours would see a side that is not vulnerable against vulnerable opponents, find no pre-empt and leave '0'. East's check catches that, while South's alone cannot.

I considered giving `PreemptCase` a seat field and adding a few East and West rows. That would repeat hands, and it would leave to chance which vulnerability gets tried at which seat. The expected level does not depend on the seat at all, so the natural form is a loop over the four seats around each row. Each row then states one rule of bidding, and the loop checks that the rule holds around the table. The trace message has to name the seat as well as the case, otherwise a failure would not say which seat went wrong.

The setup moves into a fixture helper, `preemptHandAt`, which resets the record, sets the two vulnerability flags, deals the hand, makes the seat act and puts '0' in `newBidLevel`. The mapping uses `isNorthSouth(seat)`: for North and South, our flag is `nsVulnerable`, and for East and West it is `ewVulnerable`. The reset comes before the flags are written, and dealing leaves vulnerability as the test set it, so one seat's position cannot leak into the next.

The deal text has to start with the letter of the seat that gets the named hand, since the first hand after the colon belongs to that seat. `seatLetter` gives the letter, so North's text starts with "N:" where South's starts with "S:". The three dashes still leave the other hands to be filled from the rest of the pack. The dealer stays West for every seat; no call is made in this test, so I see no reason to vary it. I include `seat_order.h` and `seats.h` directly, because the helper now uses both by name.

The table itself is also lopsided. Its seven-card major is always spades and its six-card major always hearts, so a slip in either major at the other length would pass. The mirrored hands must give the same levels: `A2.AKQ8765.32.32` has five losers like its spade twin, so it expects '4' with neither side vulnerable and '3' when we alone are. `AKQ876.A2.432.32` expects '3' and '0' in the same two positions, as the six-heart hand does.

Two more rows follow from cases already there. The hand `AKQ8765.32.32.32` has six losers and reaches '3' with neither side vulnerable. When we alone are vulnerable, the six-heart hand, also with six losers, gets '0', so the six-loser spade hand must get '0' there too: its length plus tricks is nine, no more than the heart hand's. At favourable vulnerability the rule is "never", so six hearts must give '0' just as seven spades does.

The last additions pin down what the suit itself must be. Seven diamonds join seven clubs, because the clubs row alone does not show that both minors are refused. `AKQ87.AK2.432.32` has five spades and four quick tricks, which make nine, and six losers. Only its length falls short of the six cards that the three level needs, so its '0' tests the length condition rather than general weakness.

Both existing assertions stay, the returned flag and the level in `newBidLevel`, and they now run once per seat for each row. The existing rows keep their hands and expected levels, so South is still asked everything it is asked today. The opening comment of the file describes only the auction in which South advances, so it needs a sentence saying that the pre-empt hands go round the table.

@@ -1,10 +1,13 @@
 // The defending side's second call over their 1NT: West opens 1NT, North makes our side's
-// defensive call, East passes or competes, and South advances (PBN, S.H.D.C).
+// defensive call, East passes or competes, and South advances (PBN, S.H.D.C). The level of a
+// pre-empt in a long major is asked from all four seats.
 #include <string>
 #include <vector>
 
 #include "engine/bidding/contested_second/contested_second_call_rules.h"
 #include "engine/bidding/notrump_defence/defence_to_their_notrump.h"
+#include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/core/auction_fixture.h"
 
@@ -58,6 +61,19 @@
         g.newBidLevel = '1';
         g.bidDecidedFlag = 0;
         g.keepContractMark = 0;
+    }
+
+    // Deals the hand to the seat and makes it the acting seat with no level chosen yet. The
+    // vulnerability is told from the seat's side: "we" are East-West when East or West acts.
+    void preemptHandAt(Seat seat, const std::string& hand, bool weVulnerable,
+                       bool theyVulnerable) {
+        resetSharedGlobalForTests();
+        const bool northSouth = isNorthSouth(seat);
+        g.nsVulnerable = (northSouth ? weVulnerable : theyVulnerable) ? 1 : 0;
+        g.ewVulnerable = (northSouth ? theyVulnerable : weVulnerable) ? 1 : 0;
+        newBoard(kWest, seatLetter(seat) + (":" + hand + " - - -"));
+        actAs(seat);
+        g.newBidLevel = '0';
     }
 
     // South's call by the defence routine, its pass recorded the way the callers record it.
@@ -250,6 +266,8 @@
     EXPECT_EQ(g.auctionHistory.size(), 4U);
 }
 
+// A hand tried at each seat in turn; "we" are the side of the seat that holds it, so the level
+// is the same all round the table.
 struct PreemptCase {
     std::string why;
     std::string hand;
@@ -268,21 +286,28 @@
         {"seven spades, six losers", "AKQ8765.32.32.32", false, false, '3'},
         {"six hearts, neither vulnerable", "A2.AKQ876.432.32", false, false, '3'},
         {"six hearts, we alone vulnerable", "A2.AKQ876.432.32", true, false, '0'},
+        {"seven spades, six losers, we alone vulnerable", "AKQ8765.32.32.32", true, false, '0'},
+        // The other major at each length gives the same levels.
+        {"seven hearts, neither vulnerable", "A2.AKQ8765.32.32", false, false, '4'},
+        {"seven hearts, we alone vulnerable", "A2.AKQ8765.32.32", true, false, '3'},
+        {"six spades, neither vulnerable", "AKQ876.A2.432.32", false, false, '3'},
+        {"six spades, we alone vulnerable", "AKQ876.A2.432.32", true, false, '0'},
         // Never at favourable vulnerability.
         {"seven spades, favourable", "AKQ8765.A2.32.32", false, true, '0'},
+        {"six hearts, favourable", "A2.AKQ876.432.32", false, true, '0'},
         // A long minor is no major to pre-empt in.
         {"seven clubs", "32.32.32.AKQ8765", false, false, '0'},
+        {"seven diamonds", "32.32.AKQ8765.32", false, false, '0'},
+        // Tricks and losers enough for the three level, but only five cards.
+        {"five spades", "AKQ87.AK2.432.32", false, false, '0'},
     };
     for (const PreemptCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        resetSharedGlobalForTests();
-        g.nsVulnerable = c.weVulnerable ? 1 : 0;
-        g.ewVulnerable = c.theyVulnerable ? 1 : 0;
-        newBoard(kWest, "S:" + c.hand + " - - -");
-        actAs(kSouth);
-        g.newBidLevel = '0';
-        EXPECT_EQ(preemptLevelForLongSuit(), c.level != '0');
-        EXPECT_EQ(g.newBidLevel, c.level);
+        for (const Seat seat : {kNorth, kEast, kSouth, kWest}) {
+            SCOPED_TRACE(c.why + ", seat " + seatLetter(seat));
+            preemptHandAt(seat, c.hand, c.weVulnerable, c.theyVulnerable);
+            EXPECT_EQ(preemptLevelForLongSuit(), c.level != '0');
+            EXPECT_EQ(g.newBidLevel, c.level);
+        }
     }
 }
 
